A load that fails should always say so through its PictureResult. Start promises OutOfMemory when the decoder's own memory cannot be had, but today only the pixel buffer is covered. If a decoder throws std::bad_alloc while it is created, reads its headers, sets up its rows or decodes a band, the exception escapes to whoever asked for the picture. Please report those cases as OutOfMemory with a reason, and don't let a decoder that was interrupted this way be resumed. Existing message texts, and exceptions thrown by a RowSink, should stay as they are.

Start deals with memory in two ways today. It adds the pixel bytes to WorkingBytes() and refuses the decode when the sum exceeds limits_.memoryBytes. It then calls PixelBuffer::Allocate and returns OutOfMemory when the buffer comes back empty. After that it calls BeginRows() with nothing around it, and that is where a decoder probably sets up the memory that WorkingBytes() only estimated.

The header says Start fails as OutOfMemory where the pixels' memory and the decoder's own exceed the limits or cannot be had. The limit half holds for both kinds of memory. The "cannot be had" half holds only for the pixels. If a decoder grows a std::vector in BeginRows() and the system refuses, std::bad_alloc passes straight through Start and through a caller that only checks ok().

The same gap exists at two other points. OpenDecoder calls MakeDecoder and then ReadHeader(), and both can allocate. Next calls DecodeBand(band), which can allocate while it reads ahead in the file or builds tables. Every one of these functions returns a PictureResult, and PictureStatus already has the right value, so the fix is to translate the exception at the points where the base code enters a decoder.

A single try block around the body of DecodePicture would be shorter, but I reject it for two reasons. Other code drives a decoder directly: picture/decoding_grid.cpp calls OpenDecoder, Start and Next itself and would gain nothing. A wide block would also catch what sink->Begin and sink->RowsDone throw. A sink is the caller's own code, and its lack of memory should not be reported as the picture's. So I catch around BeginRows(), around DecodeBand(), and around the pair MakeDecoder and ReadHeader().

I catch std::bad_alloc and nothing wider. Any other exception from a decoder would point to a programming error, and calling that OutOfMemory would hide it. Handling it inside each format's decoder is the other possibility, but then every format has to remember the rule, while the base class already owns the calls that matter.

The reason text needs some care. Start already says "not enough memory for a picture of" followed by PixelCount(width_, height_), and I keep those words for the decoder's own memory, because the difference means nothing to the user. While the headers are being read there may be no size yet, so that case says "not enough memory to read its headers". Both texts come from one small helper, NoMemory, which treats a width of 0 as "size not known".

Building that text allocates as well, and it happens just after an allocation has failed. Usually a large block was refused and a short string still fits, but I don't want to depend on it. NoMemory therefore catches a second std::bad_alloc and returns the status with an empty reason, which needs no heap memory. How DescribePictureResult words an OutOfMemory without a reason still has to be checked; at worst the sentence is less specific.

Next comes the state a decoder is left in. When DecodeBand returns a failure, it has chosen where to stop. When it throws, it may be halfway through a row with its tables partly grown, and calling it again could produce wrong pixels. The member started_ is set in Start just before BeginRows(), and it can carry this: I clear it when std::bad_alloc arrives from BeginRows() or DecodeBand(), and Next refuses to decode while it is false.

That check also covers a Start that was refused for its limits or got no pixel buffer. started_ is still false then, and neither picture_ nor bandRows_ holds memory, so a Next call today would hand DecodeBand a band with no pixels behind it. Returning OutOfMemory fits, since there is no memory to decode into. A decoder whose BeginRows() returns an ordinary failure keeps started_ set, as now, so its behaviour does not change.

For a concrete case, take a 4000 by 3000 picture kept whole, with a decoder that reports 12,000,000 working bytes. The pixels take 48,000,000 bytes, so needed is 60,000,000, well under the default limit of 1100 MiB. Suppose Allocate succeeds and BeginRows() throws. Under the present lines the exception leaves Start and no result exists. Under the new ones Start returns OutOfMemory, with the reason naming that size, and started_ is false again.

For a failure midway, take a top-down picture of 100 rows read with the default band size of 16. After four bands done_ is 64. If the fifth DecodeBand throws, the exception now escapes from Next. With the change, Next returns OutOfMemory, done_ stays at 64, and band is emptied so that nobody uses half-written rows. A further Next returns the same failure without reaching DecodeBand.

In OpenDecoder I reset the decoder pointer when memory runs out, so that no half-read decoder reaches the caller. kind is assigned before that point, so DecodePicture still reports the sniffed kind, as it does for a bad header. out is assigned only after every band has succeeded, so it stays unchanged on these new failures too. The limit message moves into a helper beside NoMemory with its wording and rounding intact: a decode needing 1,200,000,000 bytes is still quoted as 1,145 MiB against 1,100 MiB.

One thing is outside this change. Where a C library calls back into our code and that callback throws, the exception has to cross the library's frames before it reaches these handlers. Whether the format decoders let that happen should be checked separately; the handlers here cover whatever does arrive.

A test can derive a small decoder from PictureDecoder, since its constructor is public and the steps are virtual. One case should throw std::bad_alloc from BeginRows() and expect OutOfMemory from Start. Another should throw from the second DecodeBand and expect OutOfMemory, Done() false, and no third call to DecodeBand when Next is tried again. A third should give DecodePicture a sink whose RowsDone throws and expect the exception to come out, which pins the boundary between the decoder's memory and the sink's.

@@ -5,6 +5,10 @@
  * BandRows rows. Next hands out either a slice of picture_ or bandRows_ relabelled with the band's
  * place in the picture. DecodePicture links this to an optional RowSink, which decides whether the
  * whole picture is kept and may stop the work after any band.
+ *
+ * A decoder may run out of memory in any of its steps. The std::bad_alloc it then throws is caught
+ * where the step is called (OpenDecoder, Start, Next) and returned as OutOfMemory, so that a
+ * caller has only the PictureResult to look at.
  */
 #include "picture/picture_decoder.h"
 
@@ -14,8 +18,41 @@
 #include "picture/png_decoder.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace lumenveil {
+
+namespace {
+
+// The failure of a decode that takes `needed` bytes where its limits allow only `allowed`.
+PictureResult OverMemoryLimit(std::int64_t needed, std::int64_t allowed)
+{
+    constexpr std::int64_t MiB = std::int64_t{1} << 20;
+    return PictureFailure(PictureStatus::OutOfMemory,
+                          "decoding it takes " + GroupedNumber((needed + MiB - 1) / MiB) +
+                              " MiB, more than the " + GroupedNumber(allowed / MiB) +
+                              " MiB Lumenveil allows itself");
+}
+
+// The failure of a load that the system would not give the memory for. Without a size it is
+// one that came while the headers were still being read.
+PictureResult NoMemory(int width = 0, int height = 0)
+{
+    try {
+        std::string reason = "not enough memory to read its headers";
+        if (width > 0) {
+            reason = "not enough memory for a picture of " + PixelCount(width, height);
+        }
+        return PictureFailure(PictureStatus::OutOfMemory, std::move(reason));
+    } catch (const std::bad_alloc&) {
+        // Not even the words could be had. The status alone needs no memory.
+        return PictureFailure(PictureStatus::OutOfMemory);
+    }
+}
+
+} // namespace
 
 PictureResult PictureDecoder::CheckArea(std::int64_t width, std::int64_t height,
                                         std::int64_t pixelsPerByte) const
@@ -45,27 +82,34 @@
     const std::int64_t needed =
         std::int64_t{width_} * rows * BytesPerPixel + std::max<std::int64_t>(WorkingBytes(), 0);
     if (needed > limits_.memoryBytes) {
-        constexpr std::int64_t MiB = std::int64_t{1} << 20;
-        return PictureFailure(PictureStatus::OutOfMemory,
-                              "decoding it takes " + GroupedNumber((needed + MiB - 1) / MiB) +
-                                  " MiB, more than the " +
-                                  GroupedNumber(limits_.memoryBytes / MiB) +
-                                  " MiB Lumenveil allows itself");
+        return OverMemoryLimit(needed, limits_.memoryBytes);
     }
     PixelBuffer buffer = PixelBuffer::Allocate(width_, rows);
     if (buffer.IsEmpty()) {
-        return PictureFailure(PictureStatus::OutOfMemory,
-                              "not enough memory for a picture of " + PixelCount(width_, height_));
+        return NoMemory(width_, height_);
     }
     (keepWhole ? picture_ : bandRows_) = std::move(buffer);
     // Only one of picture_ and bandRows_ was filled, and Next tells which by whether picture_ is
     // empty.
     started_ = true;
-    return BeginRows();
+    // WorkingBytes was only held against the limit above. The decoder asks for that memory here,
+    // and the system may still refuse it.
+    try {
+        return BeginRows();
+    } catch (const std::bad_alloc&) {
+        started_ = false;
+        return NoMemory(width_, height_);
+    }
 }
 
 PictureResult PictureDecoder::Next(RowBand& band, int most)
 {
+    // started_ is false where Start got no memory to decode into, and where the decoder ran out
+    // of its own in the middle of a step. Neither can decode another row.
+    if (!started_) {
+        band = {};
+        return NoMemory(width_, height_);
+    }
     const Order order = RowOrder();
     // Whole-order decoders deliver every row in one call. Otherwise `most` is clamped to
     // 1..BandRows and to the rows left.
@@ -85,7 +129,16 @@
         band.top = top;
         band.bottom = top + count;
     }
-    PictureResult decoded = DecodeBand(band);
+    PictureResult decoded;
+    try {
+        decoded = DecodeBand(band);
+    } catch (const std::bad_alloc&) {
+        // The decoder was interrupted somewhere inside the band and cannot go on from there, so
+        // later calls fail as well. The rows it left half set are not handed out.
+        started_ = false;
+        band = {};
+        decoded = NoMemory(width_, height_);
+    }
     // done_ advances only on success, so a failed band is not counted.
     if (decoded.ok()) {
         done_ += count;
@@ -129,8 +182,14 @@
         return PictureFailure(PictureStatus::NotAPicture);
     }
     // Every kind except Unknown gets a decoder from MakeDecoder, so the pointer is set here.
-    decoder = MakeDecoder(kind, source, limits);
-    return decoder->ReadHeader();
+    try {
+        decoder = MakeDecoder(kind, source, limits);
+        return decoder->ReadHeader();
+    } catch (const std::bad_alloc&) {
+        // A decoder that read only part of its headers is of no use to the caller.
+        decoder.reset();
+        return NoMemory();
+    }
 }
 
 PictureResult ReadPictureHeader(ByteSource& source, const DecodeLimits& limits,
@@ -152,7 +211,8 @@
     std::unique_ptr<PictureDecoder> decoder;
     PictureKind sniffed = PictureKind::Unknown;
     PictureResult result = OpenDecoder(source, limits, sniffed, decoder);
-    // The sniffed kind is reported even when the header then fails to read.
+    // The sniffed kind is reported even when the header then fails to read, or when the memory
+    // for reading it cannot be had.
     if (kind != nullptr) {
         *kind = sniffed;
     }
@@ -173,7 +233,9 @@
         if (result = decoder->Next(band); !result.ok()) {
             return result;
         }
-        // A sink returning false ends decoding as Stopped after the band it was given.
+        // A sink returning false ends decoding as Stopped after the band it was given. What a
+        // sink throws is its caller's own and passes through: only a decoder's lack of memory
+        // becomes OutOfMemory.
         if (sink != nullptr && !sink->RowsDone(band)) {
             return PictureFailure(PictureStatus::Stopped);
         }
